The rules that turn an interface's link and admin status into state, health, condition and event id are written as bare numbers spread over four functions. Status code 3 and condition 3 mean different things, yet both appear simply as 3. Discovery likewise picks row columns by bare index, where swapping two of them would report wrong states without any error. Please rewrite this part so that the codes and columns have names, and the state, condition and event rules can each be read in one place. Results, event ids and log texts must stay as they are.

The path from a port's status texts to an event has four steps. get_adapter_status gives a code from 1 to 6, setNICStateHealthValues turns that code into state and health, fetchNICAdapterCondition compares two state and health pairs and gives a condition, and setEventAttributes turns the condition into an event id and a service flag. The steps are joined by plain integers, and only comments say what those integers mean.

The worst part is that two numberings overlap. Status code 3 is a port that is up with an unknown link, while condition 3 is a change to "Offline" with "Critical" health. Status code 4 and condition 4 both concern a lost link, which makes it easy to believe that the two numberings are one. Someone adding a rule has to hold both lists in mind and check each literal against the function it stands in.

The second weakness is the shape of the rules. setNICStateHealthValues and setEventAttributes are switches in which every case repeats two assignments and a break, so two dozen lines carry a handful of facts. fetchNICAdapterCondition is an if chain whose branches test different subsets of the four texts in varying order, and the reader has to work out which texts a branch ignores.

Discovery has a related problem. It reads the row by position, and the existing comment beside row[4] and row[3] warns that swapping them would report wrong states without any error. A comment is weak protection there, because both columns are strings and the compiler accepts either order. Named columns make such a swap visible in the call itself.

So I give the status codes, the conditions and the used columns names, and I turn the three mappings into small constant tables that the functions walk. The numeric values are written out in the enums, because the functions still take and return int and callers pass those numbers on. The resource manager feeds the condition from fetchNICAdapterCondition straight into setEventAttributes, and existing tests work with the codes directly, so neither the signatures nor the values may move.

I leave get_adapter_status as nested comparisons and only name what it returns. It has two inputs and five outcomes, and its structure already shows that the admin text is tested before the link text. A table there would need wildcards for three of its five rows and would read no better. The other three functions gain more from a table, since they are either pure lookups or a list of ordered patterns.

For state and health I give all six codes a row, including code 6, which today has no case and falls to the default. Its row holds KYV_STATE_OTHER and KYV_HEALTH_UNKNOWN, the same pair the default gives now. The function also assigns that pair before the search, so a code outside 1 to 6, such as 0 or 7, keeps its present answer. Code 2 stays in the table because setNICStateHealthValues accepts it today, even though get_adapter_status does not return it, and its name says that it is spare.

The condition table has one row per branch, in the order of the present chain, and the first match wins. A null entry means that the text is not compared. That makes the ignored texts explicit: the lost-link row names just the current state, while the recovery row names the previous state, the previous health and the current state. Order would matter if two rows could fit the same change, so the comment on the table says that the first fit wins.

The comparison must remain exact. The file has sameText, which ignores case, but using it here would let "online" match "Online" and raise events that are not raised today. I therefore add a small helper that compares with the string's own equality. I also keep the words as literals instead of fetching them through kyvResourceStateName. That function probably yields the same spellings, but relying on it would tie the event rules to a table kept elsewhere, which goes beyond this task.

Take a port with admin "Up" and link "Down" whose previous record was "Online" and "OK". Under the present lines the case-insensitive tests give status 4, the switch gives KYV_STATE_LINKDOWN with KYV_HEALTH_OK, the first branch sees "Linkdown" and sets condition 4, and the event is 1384 with serviceEvent true. Under the new lines the status is kStatusLinkDown, still 4, its row holds the same state and health, the first condition row matches, and kConditionLinkLost leads to 1384 and true.

Now the link returns, so the previous state is "Linkdown" and the current one is "Online" with "OK". Today the first two branches fail and the third sets condition 2, which gives event 1390 without service. In the table the first two rows fail on the current state, the third matches, and the result is again 2, 1390 and false. A change to "Offline" with "OK" matches no row, so the condition is -1, the same debug line is written, and setEventAttributes gives event id 0 and false.

In discovery the column names carry the positions 0, 1, 3, 4, 5 and 7 that the lines use now. I give the enum std::size_t as its underlying type, since the values index a vector, and I add a compile-time check that the highest used column lies below kyvNicListColumns. The row is resized to at least that many texts before it is read, so the check ties the names to the guarantee that makes the indexing safe. The order of arguments stays link first, then admin, and the comment beside the call explains why that needs care.

Some comments have to follow the code. The one on setNICStateHealthValues says that code 6 has no case and falls to the default, and the one on setEventAttributes says that -1 reaches the default. Both become false once the switches are gone, so I rewrite them in terms of the tables. The description of the condition rules moves partly to the table, where the order is actually decided.

A test should pin the full mappings, because the risk here is a mistyped row. That means codes 1 to 6 plus one code outside the range for state and health, conditions 1 to 4 and -1 for event id and service flag, and the four matching state changes together with "Offline" and "OK" as a miss. A lower-case "linkdown" giving -1 is also worth a case, since it guards the exact comparison. The existing tests probably cover most of this already and must pass without being altered.

@@ -27,6 +27,18 @@
 {
 constexpr const char kTag[] = "NIC_CTRL";
 
+// The columns of an interface row that discovery reads, by their position in the row.
+enum RowColumn : std::size_t
+{
+    kColumnName = 0,
+    kColumnPciAddress = 1,
+    kColumnAdminStatus = 3,
+    kColumnLinkStatus = 4,
+    kColumnSpeed = 5,
+    kColumnMacAddress = 7,
+};
+static_assert(kColumnMacAddress < kyvNicListColumns, "every column read lies within an interface row");
+
 // Ignores case and takes null as an empty text, so a missing status matches none of the words
 // compared.
 bool sameText(const char* text, const char* word)
@@ -87,6 +99,35 @@
                     kyvPrintableName(intfName).c_str(), kyvPrintableName(pciAddress).c_str());
     return false;
 }
+
+// What the admin and link texts of a port say together. Callers see these as plain numbers, so the
+// values are fixed. They are not the condition numbers further down.
+enum AdapterStatus
+{
+    kStatusOnline = 1,      // admin up, link neither down nor unknown
+    kStatusOnlineSpare = 2, // accepted as online, but get_adapter_status does not return it
+    kStatusLinkUnknown = 3, // admin up, link unknown
+    kStatusLinkDown = 4,    // admin up, link down
+    kStatusAdminDown = 5,   // admin not up, link down
+    kStatusOther = 6,       // admin not up, any other link
+};
+
+// The state and health that a status code stands for.
+struct StatusOutcome
+{
+    int statusCode;
+    KYV_RESOURCE_STATE state;
+    KYV_RESOURCE_HEALTH health;
+};
+
+constexpr StatusOutcome kStatusOutcomes[] = {
+    {kStatusOnline, KYV_STATE_ONLINE, KYV_HEALTH_OK},
+    {kStatusOnlineSpare, KYV_STATE_ONLINE, KYV_HEALTH_OK},
+    {kStatusLinkUnknown, KYV_STATE_OFFLINE, KYV_HEALTH_CRITICAL},
+    {kStatusLinkDown, KYV_STATE_LINKDOWN, KYV_HEALTH_OK},
+    {kStatusAdminDown, KYV_STATE_OFFLINE, KYV_HEALTH_OK},
+    {kStatusOther, KYV_STATE_OTHER, KYV_HEALTH_UNKNOWN},
+};
 } // namespace
 
 // The admin status is tested first, then the link. Admin "up" gives 4 for link "down", 3 for
@@ -98,41 +139,27 @@
     {
         if (sameText(linkStatus, "down"))
         {
-            return 4;
+            return kStatusLinkDown;
         }
-        return sameText(linkStatus, "unknown") ? 3 : 1;
-    }
-    return sameText(linkStatus, "down") ? 5 : 6;
-}
-
-// Only code 3 is critical; a port that is up but has no link (4) stays healthy. Code 6 has no case
-// and falls to the default, as do unlisted codes. Code 2 is accepted although get_adapter_status
-// does not return it.
+        return sameText(linkStatus, "unknown") ? kStatusLinkUnknown : kStatusOnline;
+    }
+    return sameText(linkStatus, "down") ? kStatusAdminDown : kStatusOther;
+}
+
+// Only an unknown link is critical; a port that is up but has no link stays healthy. A code without
+// a row in kStatusOutcomes gives the same pair as kStatusOther.
 void NICPhysicalAdapter::setNICStateHealthValues(int statusCode, KYV_RESOURCE_STATE& state, KYV_RESOURCE_HEALTH& health)
 {
-    switch (statusCode)
-    {
-    case 1:
-    case 2:
-        state = KYV_STATE_ONLINE;
-        health = KYV_HEALTH_OK;
-        break;
-    case 3:
-        state = KYV_STATE_OFFLINE;
-        health = KYV_HEALTH_CRITICAL;
-        break;
-    case 4:
-        state = KYV_STATE_LINKDOWN;
-        health = KYV_HEALTH_OK;
-        break;
-    case 5:
-        state = KYV_STATE_OFFLINE;
-        health = KYV_HEALTH_OK;
-        break;
-    default:
-        state = KYV_STATE_OTHER;
-        health = KYV_HEALTH_UNKNOWN;
-        break;
+    state = KYV_STATE_OTHER;
+    health = KYV_HEALTH_UNKNOWN;
+    for (const StatusOutcome& outcome : kStatusOutcomes)
+    {
+        if (outcome.statusCode == statusCode)
+        {
+            state = outcome.state;
+            health = outcome.health;
+            return;
+        }
     }
 }
 
@@ -193,67 +220,97 @@
     return partNumber;
 }
 
-// The current state is tested before the previous one. "Linkdown" gives 4 whatever came before,
-// and "Online" after "Linkdown" gives 2. "Offline" with health "OK" matches nothing and gives -1.
-// The comparison is exact, so the texts must have this spelling and case.
+namespace
+{
+// The changes of state and health that raise an event. Callers see these as plain numbers, so the
+// values are fixed.
+enum AdapterCondition
+{
+    kConditionNone = -1,        // no event
+    kConditionRecovered = 1,    // online again after a critical failure
+    kConditionLinkRestored = 2, // online again after a lost link
+    kConditionFailed = 3,       // offline and critical
+    kConditionLinkLost = 4,     // link down
+};
+
+// One change and the condition it gives. A null text is not compared.
+struct ConditionRule
+{
+    const char* prevState;
+    const char* prevHealth;
+    const char* currentState;
+    const char* currentHealth;
+    int condition;
+};
+
+// The first rule that fits wins, so the failures stand before the returns to online.
+constexpr ConditionRule kConditionRules[] = {
+    {nullptr, nullptr, "Linkdown", nullptr, kConditionLinkLost},
+    {nullptr, nullptr, "Offline", "Critical", kConditionFailed},
+    {"Linkdown", nullptr, "Online", nullptr, kConditionLinkRestored},
+    {"Offline", "Critical", "Online", nullptr, kConditionRecovered},
+};
+
+// The event that a condition raises, and whether it asks for service.
+struct ConditionEvent
+{
+    int condition;
+    int eventId;
+    bool serviceEvent;
+};
+
+constexpr ConditionEvent kConditionEvents[] = {
+    {kConditionRecovered, 680, false},
+    {kConditionLinkRestored, 1390, false},
+    {kConditionFailed, 678, true},
+    {kConditionLinkLost, 1384, true},
+};
+
+// Compares exactly, unlike sameText; a null `wanted` accepts every text.
+bool fitsRule(const char* wanted, const std::string& text)
+{
+    return wanted == nullptr || text == wanted;
+}
+} // namespace
+
+// Applies kConditionRules. "Offline" with health "OK" fits no rule and gives -1. The comparison is
+// exact, so the texts must have the spelling and case of the rules.
 void NICPhysicalAdapter::fetchNICAdapterCondition(std::string currentState, std::string currentHealth,
                                                   std::string prevState, std::string prevHealth, std::string intfName,
                                                   int& condition)
 {
-    if (currentState == "Linkdown")
-    {
-        condition = 4;
-    }
-    else if (currentState == "Offline" && currentHealth == "Critical")
-    {
-        condition = 3;
-    }
-    else if (prevState == "Linkdown" && currentState == "Online")
-    {
-        condition = 2;
-    }
-    else if (prevState == "Offline" && prevHealth == "Critical" && currentState == "Online")
-    {
-        condition = 1;
-    }
-    else
-    {
-        condition = -1;
-        KYV_LOG_DEBUG(kTag,
-                      "State change for %s card noticed fromPrevState : %s, PrevHealth : %s toCurrentState : %s, "
-                      "CurrentHealth : %s",
-                      intfName.c_str(), prevState.c_str(), prevHealth.c_str(), currentState.c_str(),
-                      currentHealth.c_str());
-    }
+    for (const ConditionRule& rule : kConditionRules)
+    {
+        if (fitsRule(rule.prevState, prevState) && fitsRule(rule.prevHealth, prevHealth) &&
+            fitsRule(rule.currentState, currentState) && fitsRule(rule.currentHealth, currentHealth))
+        {
+            condition = rule.condition;
+            return;
+        }
+    }
+    condition = kConditionNone;
+    KYV_LOG_DEBUG(kTag,
+                  "State change for %s card noticed fromPrevState : %s, PrevHealth : %s toCurrentState : %s, "
+                  "CurrentHealth : %s",
+                  intfName.c_str(), prevState.c_str(), prevHealth.c_str(), currentState.c_str(),
+                  currentHealth.c_str());
 }
 
 // Takes the condition from fetchNICAdapterCondition. Failures (3 and 4) ask for service, while the
-// returns to online that answer them (1 and 2) do not. A condition of -1 reaches the default and
-// gives event id 0.
+// returns to online that answer them (1 and 2) do not. A condition without a row in
+// kConditionEvents, such as -1, gives event id 0.
 void NICPhysicalAdapter::setEventAttributes(int condition, int& eventId, bool& serviceEvent)
 {
-    switch (condition)
-    {
-    case 1:
-        eventId = 680;
-        serviceEvent = false;
-        break;
-    case 2:
-        eventId = 1390;
-        serviceEvent = false;
-        break;
-    case 3:
-        eventId = 678;
-        serviceEvent = true;
-        break;
-    case 4:
-        eventId = 1384;
-        serviceEvent = true;
-        break;
-    default:
-        eventId = 0;
-        serviceEvent = false;
-        break;
+    eventId = 0;
+    serviceEvent = false;
+    for (const ConditionEvent& event : kConditionEvents)
+    {
+        if (event.condition == condition)
+        {
+            eventId = event.eventId;
+            serviceEvent = event.serviceEvent;
+            return;
+        }
     }
 }
 
@@ -265,8 +322,8 @@
     row.resize(std::max(row.size(), kyvNicListColumns));
     // These references are taken after the resize, which could move the texts and leave earlier
     // references dangling.
-    const std::string& intfName = row[0];
-    const std::string& pciAddress = row[1];
+    const std::string& intfName = row[kColumnName];
+    const std::string& pciAddress = row[kColumnPciAddress];
     bool validAddress = checkedAddress(intfName, pciAddress);
 
     std::string location = kyvPhysLocNotAvailable;
@@ -307,12 +364,13 @@
     KYV_LOG_DEBUG(kTag, "Getting adapter status for %s", intfName.c_str());
     KYV_RESOURCE_STATE state = KYV_STATE_UNKNOWN;
     KYV_RESOURCE_HEALTH health = KYV_HEALTH_UNKNOWN;
-    // Column 4 holds the link status and column 3 the admin status; swapping them would report
-    // wrong states without any error.
-    setNICStateHealthValues(get_adapter_status(row[4].c_str(), row[3].c_str()), state, health);
+    // The link status is passed first although its column stands after the admin status; swapping
+    // them would report wrong states without any error.
+    int statusCode = get_adapter_status(row[kColumnLinkStatus].c_str(), row[kColumnAdminStatus].c_str());
+    setNICStateHealthValues(statusCode, state, health);
 
     int speed = 0;
-    if (!kyvNicSpeedFromText(row[5], speed))
+    if (!kyvNicSpeedFromText(row[kColumnSpeed], speed))
     {
         KYV_LOG_DEBUG(kTag, "Error occurred in identifying the speed");
     }
@@ -320,7 +378,7 @@
     record.setIntfName(intfName);
     record.setDeviceName(intfName);
     record.setSpeed(speed);
-    record.setMACAddress(row[7]);
+    record.setMACAddress(row[kColumnMacAddress]);
     record.setPCIDescription("PCI " + pciAddress + " " + geoID);
     record.setFirmVersion(firmVersion);
     record.setState(kyvResourceStateName(state));
@@ -330,7 +388,7 @@
     record.setPartNumber(getPartNumValue(vendor.first, vendor.second, subsystem.first, subsystem.second));
     record.setSerialNumber("");
     record.setManufacturer(manufacturer);
-    record.setLinkStatus(row[4]);
+    record.setLinkStatus(row[kColumnLinkStatus]);
 
     // Clears the report that getFWVersion left, so none stays behind after the port is done.
     std::remove(kyvHostPath(kyvNicDetailsFile).c_str());
